When a comparison between the window's pixels and the CPU raster fails in the screen tests, the failure prints one number. It does not say whether the sizes differed or which pixel was wrong, although such a failure may only show up on a busy machine. A CPU render that fails is not noticed at all: its result is read anyway. The highlight check also accepts a size mismatch as proof that the highlight shows.

Make these failures explain themselves, and make the highlight check refuse mismatched sizes. The tolerances and the two-minute bound on the wait must stay as they are.

The screen tests rest on `diferencia`, which takes two byte vectors and returns the largest absolute difference between bytes at the same index, or 256 when the vectors have different lengths. `contra_cpu` calls it repeatedly until the result is at most 1 or 120 seconds have passed, and the tests then check the returned `int` with `EXPECT_LE`. Everything that `diferencia` learns on the way, such as the index of the worst byte, the two values there and the two lengths, is thrown away before the check can print it.

The cost appears only when a test fails. Take a 3 by 2 image of four bytes per pixel, all set to 100, and a window that shows 102 at byte 1 and 90 at byte 18. Today `diferencia` returns 10, and the failure says that 10 is not at most 1. That could be a wrong colour, a shifted box or a font problem, and the number does not help to choose between them. If the window gives only 12 bytes, the result is 256, which a reader has to recognise as a code for different sizes.

There is a worse gap in `raster`. It dereferences the result of `cpu.render` directly, without asking whether the render succeeded. If it fails, the test reads a value that does not exist, which is undefined behaviour, so the outcome may be a crash or a comparison against rubbish. The other fallible steps of the fixture probably assert their results, and this one should report its failure too.

The 256 code also weakens one check. After the drag, the test expects `contra_cpu_ya(sin_seleccion)` to be greater than 40, as proof that the highlight is on the window. A size mismatch gives 256, which is also greater than 40, so the check would accept a window whose pixels were never compared. The check just before it, against `esperado`, would normally fail in that situation, but the highlight check should not depend on its neighbour for its own meaning.

My plan is to let the comparison return a small value, `Diferencia`, that holds the number and a text explaining it. It compares with an `int` through `operator<=>`, and it prints itself through `operator<<`. GoogleTest's comparison macros accept operands of different types and print each with its stream operator, so the checks written as `EXPECT_LE(contra_cpu(), 1)` keep their form and their tolerance while their failure output gains the explanation.

The alternative would be to return `testing::AssertionResult` and turn each check into `EXPECT_TRUE`. That is idiomatic, but it moves the tolerance from the checks into the helper, and it does not suit the highlight check, which wants a large difference and not a small one. Another option is to call `ADD_FAILURE` inside `diferencia`, but `contra_cpu` calls it for every poll, and the early polls are expected to differ while the present is still on its way. Only the value that finally reaches the check should speak.

For the position I need the image's dimensions, so `diferencia` takes a `PhysicalSize` as well. I derive the bytes per pixel from the raster's length divided by width times height, which avoids writing an assumed pixel layout into the helper. The division happens only when the lengths agree and some byte differs, so the raster is not empty at that point. In the example above, byte 18 falls in pixel 4, which is x 1, y 1, byte 2 of that pixel. The printed text becomes "10 (x 1, y 1, byte 2: the window shows 90, the raster 100; 2 bytes differ by more than 1)". The count at the end separates a single stray pixel from a whole area that is wrong.

For unequal lengths the number stays 256 and the text gives both lengths with the raster's dimensions: "256 (the window gives 12 bytes, the 3x2 raster 24)". Identical images print a plain "0". When `contra_cpu` gives up, it also appends how long it waited, so that a frame that never arrived is not confused with the immediate comparison of `contra_cpu_ya`.

A failed CPU render becomes a test failure that names the size it was asked for, and `raster` then returns an empty vector. I do not print the renderer's own error, because how its text is obtained still has to be checked. An empty raster can never match a window that has pixels, so `contra_cpu` must not poll for two minutes in that case. Its loop therefore stops at once when `esperado` is empty. If the window's pixels were empty too, the comparison would give 0, but the failure already recorded by `raster` still fails the test.

I also want one size per comparison. At present `raster` asks the window for `inner_size()` itself. If `diferencia` received the result of a second query, the coordinates could in principle be computed for a size other than the one that was rendered. Having the caller query once and pass that size to both functions removes the question.

Two checks change. The highlight test keeps its threshold of 40 and gains an upper limit of 255, the largest difference two bytes can have, which excludes the size code. This holds for the program as it stands, because the preceding check already requires the window to match a raster of the same window within 1, and that is impossible with different lengths. In the resize test, the first read of `ultimo_cuadro->width` goes through `ultimo_cuadro` with no check, whereas the read after the resize is preceded by an `ASSERT_TRUE`. The first one deserves the same guard, so that a missing frame is a clear failure and not a bad dereference.

The texts themselves need a test, since they are otherwise printed only when something else is broken. A case with small byte vectors, which needs neither a window nor a GPU, can pin down the three outcomes: identical images, a worst byte at a known position with a smaller difference before it, and different lengths. The smaller difference matters because it shows that the position belongs to the largest difference and not to the first one found.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,11 +65,62 @@
   return std::move(root).children(std::move(hijos));
 }
 
-int diferencia(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return 256;
-  int most = 0;
-  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-  return most;
+// How far what a window shows is from its raster: the largest difference between two bytes,
+// or 256 when the sizes differ. It compares as that number, and a failed check prints it
+// with what explains it.
+struct Diferencia {
+  int peor = 0;
+  std::string detalle;
+  auto operator<=>(int limite) const { return peor <=> limite; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Diferencia& d) {
+  return out << d.peor << d.detalle;
+}
+
+// `size` is the raster's, in pixels.
+Diferencia diferencia(const std::vector<uint8_t>& visto, const std::vector<uint8_t>& esperado,
+                      PhysicalSize size) {
+  if (visto.size() != esperado.size())
+    return {256, " (the window gives " + std::to_string(visto.size()) + " bytes, the " +
+                     std::to_string(size.width) + "x" + std::to_string(size.height) + " raster " +
+                     std::to_string(esperado.size()) + ")"};
+  int peor = 0;
+  size_t donde = 0;
+  size_t lejos = 0;
+  for (size_t i = 0; i < visto.size(); ++i) {
+    const int d = std::abs(int(visto[i]) - int(esperado[i]));
+    if (d > 1) ++lejos;
+    if (d > peor) {
+      peor = d;
+      donde = i;
+    }
+  }
+  if (peor == 0) return {};
+  const size_t por_pixel = esperado.size() / (size_t{size.width} * size.height);
+  const size_t pixel = donde / por_pixel;
+  return {peor, " (x " + std::to_string(pixel % size.width) + ", y " +
+                    std::to_string(pixel / size.width) + ", byte " +
+                    std::to_string(donde % por_pixel) + ": the window shows " +
+                    std::to_string(visto[donde]) + ", the raster " +
+                    std::to_string(esperado[donde]) + "; " + std::to_string(lejos) +
+                    " bytes differ by more than 1)"};
+}
+
+TEST(Diferencia, ItsTextNamesTheSizesOrThePixelThatDiffersMost) {
+  const std::vector<uint8_t> esperado(3 * 2 * 4, 100);
+  EXPECT_EQ(testing::PrintToString(diferencia(esperado, esperado, {3, 2})), "0");
+
+  std::vector<uint8_t> visto = esperado;
+  visto[1] = 102;
+  visto[18] = 90;
+  EXPECT_EQ(testing::PrintToString(diferencia(visto, esperado, {3, 2})),
+            "10 (x 1, y 1, byte 2: the window shows 90, the raster 100; "
+            "2 bytes differ by more than 1)");
+
+  visto.resize(12);
+  EXPECT_EQ(testing::PrintToString(diferencia(visto, esperado, {3, 2})),
+            "256 (the window gives 12 bytes, the 3x2 raster 24)");
 }
 
 struct Pantalla : testing::Test {
@@ -104,26 +158,39 @@
   // the scene the test expects, once the X server shows it: the present reaches the window's
   // pixels a moment after the frame, and that moment is long on a busy machine. The bound
   // only tells a frame that never comes from a slow one.
-  int contra_cpu() { return contra_cpu(*ventana, s().cuadro->scene); }
-  int contra_cpu(const dravel_scene::Scene& scene) { return contra_cpu(*ventana, scene); }
-  static int contra_cpu(const VentanaX& window, const dravel_scene::Scene& scene) {
-    const std::vector<uint8_t> esperado = raster(window, scene);
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int peor = diferencia(window.x()->leer_pixeles(), esperado);
-    while (peor > 1 && std::chrono::steady_clock::now() < fin) {
+  Diferencia contra_cpu() { return contra_cpu(*ventana, s().cuadro->scene); }
+  Diferencia contra_cpu(const dravel_scene::Scene& scene) { return contra_cpu(*ventana, scene); }
+  static Diferencia contra_cpu(const VentanaX& window, const dravel_scene::Scene& scene) {
+    constexpr std::chrono::seconds kEspera(120);
+    const PhysicalSize size = window.inner_size();
+    const std::vector<uint8_t> esperado = raster(size, scene);
+    const auto fin = std::chrono::steady_clock::now() + kEspera;
+    Diferencia peor = diferencia(window.x()->leer_pixeles(), esperado, size);
+    // Without a raster, whose failure is already told, there is nothing to wait for.
+    while (peor > 1 && !esperado.empty() && std::chrono::steady_clock::now() < fin) {
       usleep(20'000);
-      peor = diferencia(window.x()->leer_pixeles(), esperado);
+      peor = diferencia(window.x()->leer_pixeles(), esperado, size);
     }
+    if (peor > 1 && !esperado.empty())
+      peor.detalle += " after " + std::to_string(kEspera.count()) + " s";
     return peor;
   }
   // The same, at once: for a window already known to show its frame.
-  int contra_cpu_ya(const dravel_scene::Scene& scene) {
-    return diferencia(ventana->x()->leer_pixeles(), raster(*ventana, scene));
-  }
-  static std::vector<uint8_t> raster(const VentanaX& window, const dravel_scene::Scene& scene) {
-    const PhysicalSize size = window.inner_size();
+  Diferencia contra_cpu_ya(const dravel_scene::Scene& scene) {
+    const PhysicalSize size = ventana->inner_size();
+    return diferencia(ventana->x()->leer_pixeles(), raster(size, scene), size);
+  }
+  // The CPU raster of a scene; a failed render fails the test and gives no bytes.
+  static std::vector<uint8_t> raster(PhysicalSize size, const dravel_scene::Scene& scene) {
     dravel_scene_cairo::Renderer cpu({1});
-    return *cpu.render(scene, {dravel_scene::Color::rgba(0, 0, 0, 1), size.width, size.height});
+    auto pixels =
+        cpu.render(scene, {dravel_scene::Color::rgba(0, 0, 0, 1), size.width, size.height});
+    if (!pixels) {
+      ADD_FAILURE() << "the CPU raster of the scene failed at " << size.width << "x"
+                    << size.height;
+      return {};
+    }
+    return std::move(*pixels);
   }
 
   std::unique_ptr<dravel_hal::prueba::Xvfb> xvfb;
@@ -141,6 +208,7 @@
   arrancar();
   redraw();
   ASSERT_TRUE(s().render_cache);
+  ASSERT_TRUE(s().cuadro->ultimo_cuadro);
   EXPECT_EQ(s().cuadro->ultimo_cuadro->width, 200u);
   EXPECT_LE(contra_cpu(), 1);
 
@@ -380,7 +448,9 @@
                                                               246 / 255.0f, 80 / 255.0f)),
                 std::nullopt, dravel_scene::Rect{desde, arriba, hasta, arriba + l.height});
   EXPECT_LE(contra_cpu(esperado), 1);
-  EXPECT_GT(contra_cpu_ya(sin_seleccion), 40) << "the highlight shows";
+  const Diferencia resalte = contra_cpu_ya(sin_seleccion);
+  EXPECT_LE(resalte, 255) << "the window and the raster have the same size";
+  EXPECT_GT(resalte, 40) << "the highlight shows";
 
   // A press away from the text takes it off the window.
   evento(window_event::CursorMoved{150.0, 100.0});
